RemoveDialogOpeners repeats the same lookup and null check for almost every view model, although all it does for them is clear one or two callbacks. What matters, which callbacks of which view model are cleared, is hard to pick out and to compare with what was installed. Please reduce that repetition for the view models that need nothing but their callbacks cleared, so that each reads as one short statement. Behaviour must stay as it is: the same callbacks cleared in the same order, unregistered view models skipped, and the windows still freed last.

RemoveDialogOpeners is a run of blocks that all have one shape. Each looks up a view model with Registered, tests the pointer, and passes nullptr to one or more setters. Ten of these blocks do nothing else: the nine from TvmDeviceDownloadMgrDlg to TvmBgImgDlg, and the one for TvmAbout. Eight of the ten clear only SetOnOpen, while TvmPreferencesDlg and TvmBgImgDlg each clear one more callback. Nothing here is wrong at run time; the cost is in reading and maintaining it.

The comment at the top of the function says that each set has a matching clear below. That pairing is kept by hand, so a maintainer who adds a callback has to find the right block and check the list by eye. With the same condition and the same nullptr call repeated each time, the two extra setters, SetOnOpenForTargetGlucose and SetOnReplaced, are easy to overlook. I want the view model and its setters to be the only things that vary from one statement to the next.

I therefore add a small function template, ClearCallbacks, in an unnamed namespace. It takes the view model class as an explicit template argument and the setters as member function pointers. It calls Registered once, and when the result is not null it calls every setter with nullptr. The callbacks have different signatures: some openers return bool, some return nothing, and the one of TvmUserEditDlg takes a bool. Since each setter's type is deduced separately and nullptr converts to any std::function, one template covers them all.

A narrower helper that only clears SetOnOpen would be simpler, but it would leave TvmPreferencesDlg and TvmBgImgDlg as hand-written blocks, and those are the two where a clear is easiest to miss. A single table that drives both installing and removing would go further, but installing needs a different form function for each callback, so that would be a much larger rewrite. Accepting a list of setters removes the repetition from the clearing side without touching how callbacks are installed.

Order is the point to be careful about. The setters are called through a fold over the comma operator, which evaluates from left to right, so they run in the order in which they are written. For TvmPreferencesDlg that is SetOnOpen and then SetOnOpenForTargetGlucose, as now. The statements also keep the present sequence of view models, so the existing comment about the order stays true. TvmAbout is still cleared just before the windows are freed, which the comment there depends on.

Take TvmPreferencesDlg as an example. When it is registered, the present block gets a non-null pointer and makes two calls with nullptr, and ClearCallbacks makes the same two calls on the same object. When it is not registered, Registered gives null, and both forms make no call at all. For TvmAbout the registered case is a single SetOnOpen(nullptr) in both forms.

I leave the TvmGlucoseReportDlg block alone. Besides its two callbacks it also resets the printer list through SetPrinters, which is not a callback and has its own comment noting that InstallDialogOpeners does not set it. Passing SetPrinters to something called ClearCallbacks would compile, but the name would then be misleading. Splitting the block would look up the same view model twice. One explicit block for the one special case is clearer.

The template needs a fold expression, so C++17, which the program already relies on because its headers use std::optional. No caller has to change, since both public functions keep their signatures. One limit remains: the helper cannot notice a setter that nobody passes to it, so a test is still worth having. It should register the view models, install, remove, and then check that OnOpen is empty for each of them, along with OnOpenForTargetGlucose on TvmPreferencesDlg and OnReplaced on TvmBgImgDlg. A second case should call RemoveDialogOpeners with some view model unregistered and expect it to be skipped quietly.

@@ -32,6 +32,17 @@
 #include "viewmodel/vm.UserList.SelectDlg.h"
 
 #include <QApplication>
+
+namespace {
+// Clears the given callbacks of the view model, in the order given; skips a view model that is
+// not registered.
+template <class T, class... TSetters>
+void ClearCallbacks(TSetters... ASetters)
+{
+    if (auto* vm = Registered<T>())
+        ((vm->*ASetters)(nullptr), ...);
+}
+} // namespace
 
 void InstallDialogOpeners()
 {
@@ -71,36 +82,22 @@
 void RemoveDialogOpeners()
 {
     // Cleared in the same order as installed. Each set has a matching clear below.
-    if (auto* vm = Registered<TvmDeviceDownloadMgrDlg>())
-        vm->SetOnOpen(nullptr);
-    if (auto* vm = Registered<TvmDeviceWriteInfoDlg>())
-        vm->SetOnOpen(nullptr);
-    if (auto* vm = Registered<TvmDeviceWriteDateDlg>())
-        vm->SetOnOpen(nullptr);
-    if (auto* vm = Registered<TvmGlucoseExportDlg>())
-        vm->SetOnOpen(nullptr);
-    if (auto* vm = Registered<TvmFileWorkCompleteDlg>())
-        vm->SetOnOpen(nullptr);
-    if (auto* vm = Registered<TvmPreferencesDlg>()) {
-        vm->SetOnOpen(nullptr);
-        vm->SetOnOpenForTargetGlucose(nullptr);
-    }
-    if (auto* vm = Registered<TvmUserListSelectDlg>())
-        vm->SetOnOpen(nullptr);
-    if (auto* vm = Registered<TvmUserEditDlg>())
-        vm->SetOnOpen(nullptr);
-    if (auto* vm = Registered<TvmBgImgDlg>()) {
-        vm->SetOnOpen(nullptr);
-        vm->SetOnReplaced(nullptr);
-    }
+    ClearCallbacks<TvmDeviceDownloadMgrDlg>(&TvmDeviceDownloadMgrDlg::SetOnOpen);
+    ClearCallbacks<TvmDeviceWriteInfoDlg>(&TvmDeviceWriteInfoDlg::SetOnOpen);
+    ClearCallbacks<TvmDeviceWriteDateDlg>(&TvmDeviceWriteDateDlg::SetOnOpen);
+    ClearCallbacks<TvmGlucoseExportDlg>(&TvmGlucoseExportDlg::SetOnOpen);
+    ClearCallbacks<TvmFileWorkCompleteDlg>(&TvmFileWorkCompleteDlg::SetOnOpen);
+    ClearCallbacks<TvmPreferencesDlg>(&TvmPreferencesDlg::SetOnOpen, &TvmPreferencesDlg::SetOnOpenForTargetGlucose);
+    ClearCallbacks<TvmUserListSelectDlg>(&TvmUserListSelectDlg::SetOnOpen);
+    ClearCallbacks<TvmUserEditDlg>(&TvmUserEditDlg::SetOnOpen);
+    ClearCallbacks<TvmBgImgDlg>(&TvmBgImgDlg::SetOnOpen, &TvmBgImgDlg::SetOnReplaced);
     if (auto* vm = Registered<TvmGlucoseReportDlg>()) {
         vm->SetOnOpen(nullptr);
         vm->SetOnPrinterProperties(nullptr);
         // The printer list is cleared here, although InstallDialogOpeners does not set it.
         vm->SetPrinters(nullptr);
     }
-    if (auto* vm = Registered<TvmAbout>())
-        vm->SetOnOpen(nullptr);
+    ClearCallbacks<TvmAbout>(&TvmAbout::SetOnOpen);
     // Freed last: with every callback cleared, no view model can open these windows again while
     // they go.
     TvDeviceWriteIDDlg::FreeAll();
